People who edit an INI file by hand often put a comment after a number, as in `Width=640 ; pixels`. Today the integer, boolean and float readers reject such a value and silently return the caller's default, so a setting that looks right in the file has no effect. These readers should accept a number followed by blanks and a comment that starts with a semicolon. The number should still be read when it stands in quotes before that comment. A value without such a comment must read exactly as it does now.

The three readers in this code demand that the whole text is a number. ParseInteger skips leading blanks, takes an optional sign and prefix, and then expects only digits; its own comment says that trailing blanks fail later as non-digits. IniReadFloat skips blanks, strips a plus sign, calls std::from_chars, and returns the default unless the parse ends exactly at the end of the text. IniReadBool calls IniReadInteger, so it inherits the integer rules.

That strictness is right for garbage, but it also catches a common habit. The Win32 profile calls treat a semicolon as a comment only at the start of a line. A semicolon later in the line is part of the value, so a hand-written "640 ; pixels" reaches the readers whole. TIniFile passes the result of ReadString straight to IniReadInteger and IniReadFloat, so nothing in between removes the comment.

The failure is silent, which makes it worse. With the text "640 ; pixels" and a default of 100, IniReadInteger returns 100 today, because the blank after 640 is no digit. The boolean case is more misleading still: "0 ; off" with a default of true gives true. The user has written an explicit 0 and gets the opposite, and nothing tells them why.

I want to solve this where the numbers are parsed, not where the strings are read. A general string value may legitimately contain a blank and a semicolon, and cutting it there would lose data. A number never contains a semicolon, so in the numeric readers the cut is safe. It also follows that any text with a semicolon is refused today, so the new rule can turn a default into a number but cannot change a number that is already read.

The rule itself should be narrow. A semicolon opens a comment only when a space or a tab stands directly before it. "12;5" therefore stays invalid: it looks more like a list or a typing error than like 12 with a note attached. The search takes the first semicolon that qualifies, so a comment may contain further semicolons. I leave out "#", because the profile format gives that character no comment meaning.

Once a comment is found, the blanks before it have to go as well, since they only separate it from the number. I do not want to extend that to trailing blanks in general. The present comment in ParseInteger records their refusal as a known result, and "12 " with no comment should keep giving the default. So the trailing trim happens only after a comment has been cut, and the remark about trailing blanks needs that condition spelled out.

Quotes need some thought too. The profile calls drop a pair of quotes when it encloses the entire value, so Width="640" arrives as 640. When a comment follows, the quotes no longer enclose everything and they stay in the text. Without extra care, adding a note to a quoted number would still break it. I therefore remove one matching pair, single or double, but again only when a comment was cut. A bare "\"640\"" passed directly to a reader remains invalid, as it is now.

All of this belongs in one helper, NumberText, which both ParseInteger and IniReadFloat call before they look for a sign. Both functions already have their own copy of the loop that skips leading blanks, so that step moves into the helper as well. IniReadBool needs no code of its own, because its text goes through IniReadInteger. Its comment should mention the dropped comment, since a reader of that function would otherwise have to work it out.

Here is the integer example under the new rule. For "640 ; pixels", FindComment returns position 4, the text is cut to "640 ", the trailing blank is removed, and ParseInteger sees "640". The result is 640 instead of the default 100. For "0 ; off" the helper leaves "0", so IniReadBool returns false even when the default is true. For "1.5 ; seconds" with a default of 9.0, IniReadFloat returns 9.0 today and will return 1.5.

A few inputs should still end at the default. "; pixels" has no blank before its semicolon, so it is passed on whole and refused; " ; pixels" is cut to nothing, and empty text is refused in both parsers. "12 pixels ; note" is cut to "12 pixels", which is still no number. A lone quote before the comment is not a pair, because Unquote wants at least two characters, so it stays in place and the text is refused as well.

The helper works on std::string_view and only narrows the view, so it copies nothing and the views stay valid for as long as the caller's text does. Writing is a separate matter: TIniFile writes a number as a complete new value, so a comment next to it does not survive a save by the program. That is already so today and I leave it alone. The comments on the declarations in the header still say that anything else is the default, and they probably deserve a word about inline comments later.

Tests should pin down both sides of the rule. On the accepting side I would check "640 ; pixels", a tab before the semicolon, "$10 ; hex" giving 16, "0 ; off" with a default of true, "1.5 ; seconds", and a quoted number before a comment. On the refusing side I would check "12;5", "12 " without a comment, a quoted number without a comment, and a comment with no number before it. Each refusing case should use a default that differs from the number in the text, so that a wrong acceptance shows.

@@ -1,8 +1,9 @@
 /*
  * Reads INI values from text and writes them back as text, and turns NUL-separated section or key
  * lists into names. Each reader falls back to the caller's default unless the whole text parses,
- * and IniReadBool reuses the integer rules. IniReadWholeList grows its buffer until the fetch
- * leaves room to spare, and IniSplitList then cuts the answer into names.
+ * not counting a comment after the number ("640 ; pixels"), and IniReadBool reuses the integer
+ * rules. IniReadWholeList grows its buffer until the fetch leaves room to spare, and IniSplitList
+ * then cuts the answer into names.
  */
 #include "forms/portable/ini_rules.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Position of the ';' that opens a comment after the value, or npos. Only a ';' right after a
+// blank counts, so "12;5" holds no comment and stays invalid as a number.
+std::size_t FindComment(std::string_view text) {
+    for (std::size_t p = 1; p < text.size(); ++p) {
+        if (text[p] == ';' && IsBlank(text[p - 1])) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The text without one pair of matching quotes around it, if it has such a pair.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The part of a value that has to spell the number: leading blanks are skipped, and a comment is
+// cut off together with the blanks before it.
+std::string_view NumberText(std::string_view text) {
+    const std::size_t comment = FindComment(text);
+    // Without a comment, trailing blanks and quotes stay, and the parsers refuse them.
+    if (comment == std::string_view::npos) return SkipLeadingBlanks(text);
+    text = text.substr(0, comment);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // The profile calls drop quotes only when they enclose the entire value, so a comment keeps
+    // them in the text: "640" ; pixels
+    return SkipLeadingBlanks(Unquote(SkipLeadingBlanks(text)));
+}
+
 // -1 marks a character that is not a hex digit, which makes ParseInteger refuse the text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +59,10 @@
     return -1;
 }
 
-// Whole text as an integer, or false.
+// Whole text as an integer, apart from a comment after it, or false.
 bool ParseInteger(std::string_view text, int& out) {
+    text = NumberText(text);
     size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
     bool negative = false;
     // The sign comes before the "$" or "0x" prefix, so "-$10" reads as -16.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -37,7 +74,8 @@
         hex = true;
         p += 2;
     }
-    // A lone sign or prefix with no digits fails, as does empty text; trailing blanks fail later
+    // A lone sign or prefix with no digits fails, as does empty text, which is also what a comment
+    // without a number before it can leave. Trailing blanks with no comment after them fail later
     // as non-digits.
     if (p == text.size()) return false;
     std::uint64_t magnitude = 0;
@@ -68,17 +106,18 @@
 }
 
 bool IniReadBool(std::string_view text, bool defaultValue) {
-    // The default goes through as 1 or 0, so invalid text keeps it, and "2" reads as true.
+    // The default goes through as 1 or 0, so invalid text keeps it, and "2" reads as true. The
+    // integer rules also drop a comment, so "0 ; off" reads as false whatever the default.
     return IniReadInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
 double IniReadFloat(std::string_view text, double defaultValue) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = NumberText(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars refuses a leading '+', hence the strip above; text left after the number also
-    // gives the default.
+    // from_chars refuses a leading '+', hence the strip above. NumberText has already cut off a
+    // comment, so any text still left after the number gives the default.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return defaultValue;
     return value;
 }
